Very large paging and countdown values misbehave on the race data screens. A page time so long that its quarter seconds exceed 32 bits gives a page countdown of 0 instead of the documented maximum of 65000. A countdown tag beyond 32 bits is due at once. A high first or last page number overflows the place calculation, so paging can sit at a negative place or never leave the first page. A value that is too large should act as a large value, and a tag too far below zero should stay due. Ordinary settings must page and count exactly as they do today.

The problem is the same in three calculations: a number that does not fit in 32 bits turns into a small or negative one. RoundToInt32 is documented to return 0 when the value does not fit, and in this class 0 is not a neutral result. For the page countdown, 0 means that the page is over, and for a tag it means that the countdown acts now. The place arithmetic does not round at all, but it multiplies two int settings in int, which can overflow.

SetPageCountdown shows it most clearly. It computes quarters as a double, rounds it, and only then applies kMaxPageCountdown. With seconds at 500000000 and perRow at 0, quarters is 2000000000, which still fits, so the result is limited to 65000. With seconds at 600000000, quarters is 2400000000, RoundToInt32 gives 0, and the smaller of 65000 and 0 is 0. The longer page time therefore ends at once, and countdownEnded comes on each tick. The limit has to be applied to the double before rounding, and then both inputs give 65000.

Changing the order of limiting and rounding does not alter ordinary results, because the limit is itself a whole number. A value just below 65000 rounds as before, and a value above it ends at 65000 either way. I limit only the upper side here. A negative page time gives a countdown that is not above 0 today, and that can stay as it is, since the task is about values that are too large. I also pass quarters as the first argument of std::min, so that a NaN still reaches RoundToInt32 as it does now instead of becoming the maximum.

CountdownDue has the same weakness at a different limit. It reads the tag with LenientNumber, rounds it, writes back the count less one, and returns whether the count was 0 or less. A tag of "3000000000" is read as 0, so the method returns true on the first tick and leaves "-1" behind. The screens return early from their handlers while CountdownDue is false, so a delay that is far too long behaves like no delay. With the number limited to the int32_t range, the same tag is read as 2147483647, the method returns false, and the tag becomes "2147483646".

The lower end of the tag needs care as well, because the method subtracts one after reading. A tag of "-2147483648" fits in int32_t, but count - 1 then overflows. If I set the lower limit one above the smallest int32_t, that tag is read as -2147483647 and is written back as "-2147483648". It then stays at this value and remains due on every further call. A tag even further below zero is read as 0 today and leaves "-1". It will leave "-2147483648" instead, but the method returns true in both cases.

In GoToPageStart the product of places and fromPage - 1 is computed in int. With 10 places, fromPage 300000000 and 35 ranked, the product is 2999999990, which does not fit. Signed overflow is undefined, but with the usual wraparound the start becomes -1294967305. Since 35 is greater than that, the negative number is accepted as the first place of the page. AdvancePageStart then adds places only to a start above 0, and a negative start is neither 0 nor above last, so paging stays there. In 64 bits the start is 2999999991, 35 ranked do not reach it, and the method returns 1 as its condition intends.

AdvancePageStart has the matching fault for toPage. With 10 places, toPage 300000000 and 35 ranked, the product wraps to -1294967296, which is less than 35 and so becomes last. Every start is above that, so each advance falls back to the first page and the places from 11 on are not paged to. Someone who enters a huge last page to mean no limit would get exactly the opposite. Computed in 64 bits, last remains 35, and the starts run 1, 11, 21, 31 and then 1 again.

The addition of places to the current start can overflow too, so I do that step in 64 bits and store the result only after it has been compared with last. At that point it is no greater than rankedCount, which is an int, so converting it back is safe. The same holds for the start of fromPage, which is stored only when rankedCount reaches it. This relies on places being a count and therefore not negative, which is how the settings describe it. When the advance falls back, GoToPageStart sets m_nextPageStart itself, so returning its result directly gives callers the same value as before.

I considered making RoundToInt32 saturate, which would correct both countdowns in one place. However, its contract says 0 for a value that does not fit, and other code probably depends on that, for example when it reads numbers from the feed. I also considered limiting fromPage and toPage to some highest page number, but that would introduce a limit that no setting describes. Wider arithmetic needs no such number. The rules belong to this class, so two small helpers local to the file are enough: one reads the count in a tag, and the other gives the number of places on a number of pages.

The public signatures and the int32_t members remain as they are, so the screens need no change. The comment at the top of the file describes how countdowns and page starts are kept, and it should also state how oversized values are treated. Otherwise a later cleanup could easily move the limit behind the rounding again, because the two orders look equivalent for every ordinary input.

Tests should pin down the inputs on both sides of each boundary. For the page countdown, 500000000 and 600000000 seconds should both give 65000. For the tags, "3000000000" should not be due and should leave "2147483646", while "-2147483648" should be due and keep its text. For paging, 10 places and 35 ranked with fromPage 300000000 should start at 1, and with toPage 300000000 the starts should go through 1, 11, 21 and 31 before returning to 1. The ordinary examples in the comments, such as 40 quarter seconds for 5 seconds and 10 rows, belong next to them to show that normal settings keep their results.

@@ -4,15 +4,39 @@
  * count down once per tick. The Weiter tick lowers the quarter-second page countdown, reports
  * progress and calls countdownEnded on each tick once the countdown is 0. Page starts are tracked
  * as the first place of the next page.
+ *
+ * A setting or tag too large for 32 bits acts as a large value, not as 0 or a negative one: counts
+ * are limited before they are rounded, and places are computed in 64 bits.
  */
 #include "screens/page_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/text_values.h"
 
 namespace lumatafel {
+
+namespace {
+
+/// The count a countdown's tag holds, 0 when it holds no number. A number beyond 32 bits gives the
+/// nearest count that fits; RoundToInt32 alone would give 0, which is a countdown that is due.
+int32_t CountInTag(const std::string& tag) {
+  // One above the smallest value, so that the count less one still fits.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min() + 1;
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return RoundToInt32(std::clamp(LenientNumber(tag), kLowest, kHighest));
+}
+
+/// How many places `pages` full pages hold. In 64 bits, as both factors are settings and their
+/// product may not fit in an int.
+int64_t PlacesOnPages(const PagingSettings& paging, int pages) {
+  return int64_t{paging.places} * pages;
+}
+
+}  // namespace
 
 PageController::PageController(EventLoop& loop, Handlers handlers) : m_handlers(std::move(handlers)) {
   auto make = [&loop](int intervalMs, std::function<void()> onTimeout) {
@@ -57,8 +81,9 @@
 
 bool PageController::CountdownDue(PageTimer timer) {
   std::string& tag = Tag(timer);
-  // A tag that holds no number reads as a count of 0.
-  const int count = RoundToInt32(LenientNumber(tag));
+  // A tag that holds no number reads as a count of 0. "3000000000" reads as 2147483647, so it is
+  // far from due; a tag at the lower limit stays there and stays due.
+  const int count = CountInTag(tag);
   tag = std::to_string(count - 1);
   // A tag of "1" gives "0" (false), then "-1" (true): two ticks.
   return count <= 0;
@@ -72,7 +97,9 @@
 void PageController::SetPageCountdown(const PagingSettings& paging, int rows) {
   // With 5 seconds, perRow 1 and 10 rows, (5 + 5) x 4 gives 40 quarter seconds, which is 10 s.
   const double quarters = (paging.seconds + rows * paging.perRow / 2.0) * 4.0;
-  m_pageCountdown = std::min<int32_t>(kMaxPageCountdown, RoundToInt32(quarters));
+  // Limited before rounding: RoundToInt32 gives 0 for a value that does not fit, and the longest
+  // page times would end at once.
+  m_pageCountdown = RoundToInt32(std::min<double>(quarters, kMaxPageCountdown));
   m_pageCountdownMax = m_pageCountdown;
   ReportProgress(0);
 }
@@ -91,18 +118,25 @@
 int PageController::GoToPageStart(const PagingSettings& paging, int rankedCount) {
   m_nextPageStart = 1;
   // With 10 places and fromPage 3, the start is 21 when at least 21 are ranked, else 1.
-  if (paging.fromPage > 1 && rankedCount >= paging.places * (paging.fromPage - 1) + 1)
-    m_nextPageStart = paging.places * (paging.fromPage - 1) + 1;
+  if (paging.fromPage > 1) {
+    const int64_t first = PlacesOnPages(paging, paging.fromPage - 1) + 1;
+    // A start that is reached is at most rankedCount, so it fits in an int.
+    if (rankedCount >= first) m_nextPageStart = int(first);
+  }
   return m_nextPageStart;
 }
 
 int PageController::AdvancePageStart(const PagingSettings& paging, int rankedCount) {
-  if (m_nextPageStart > 0) m_nextPageStart += paging.places;
-  int last = rankedCount;
+  int64_t next = m_nextPageStart;
+  if (next > 0) next += paging.places;
+  int64_t last = rankedCount;
   // With 10 places, toPage 2 and 35 ranked, last is 20, so the start 11 advances to 21 and falls
-  // back to the first page.
-  if (paging.toPage > 0 && paging.toPage * paging.places < last) last = paging.toPage * paging.places;
-  if (m_nextPageStart == 0 || m_nextPageStart > last) GoToPageStart(paging, rankedCount);
+  // back to the first page. A toPage past the ranked places leaves last at rankedCount, however
+  // large it is.
+  if (paging.toPage > 0) last = std::min(last, PlacesOnPages(paging, paging.toPage));
+  if (next == 0 || next > last) return GoToPageStart(paging, rankedCount);
+  // Not past last, so it is at most rankedCount and fits in an int.
+  m_nextPageStart = int(next);
   return m_nextPageStart;
 }
 
